The test for cancelling a window choice cancels only the subtraction of windows. A cancelled choice that still added, copied a palette, opened a joined or YIQ window or started the animation would go unnoticed. Cover cancelling at each window choice of those commands as well, with both windows' pixels, the destination's colour table, the window count and the animation state staying as they were.

CancellingAnyChoiceChangesNothing promises more than its loop delivers. The loop sends only CM_SUBCHILDREN, cancels the first, second or third dialog in turn, and checks one pixel of the one window the test has made. The other commands that ask for several windows are never cancelled there, although the damage they could do is different: addition writes pixels, the palette copy writes a colour table, CM_COMB24 and CM_YIQ2RGB open a new window, and CM_ANIMATE leaves a window blinking.

I make the loop run over pairs of a command and the number of windows it asks for, and check every possible effect after each cancelled run. Separate tests per command would repeat the same setup and the same queue of answers. The queueing itself, some picks followed by IDCANCEL and then the command, moves into a fixture helper, so the loop body reads as one action followed by its checks. Subtraction stays in the table and window a must still hold 7, so nothing the test checks today is lost.

One window is not enough for this. With a single window, copying a palette from it to itself is invisible. I therefore add a second window, b, of the same size with pixels of 5, and give entry 1 of a's colour table the inverse of b's red value. If b's red there is 1, a gets 254, and the two differ whatever the starting value is. The equal sizes also matter for the animation, because StartAnimation refuses a destination that holds fewer bytes than the source's picture needs, and such a refusal would hide a cancel that is wrongly ignored.

Take CM_ADDCHILDREN cancelled at the third dialog. The present loop never sends that command, so the test passes even if the cancel is ignored. In the new loop the first two dialogs pick a and the third is cancelled. If the command went ahead with the window preselected in the list, which is probably the active window b, it would store 7 + 7 = 14 there, and the check for 5 would fail. For CM_COPYPALETTE cancelled at its second dialog, a wrongly completed copy into b would change its red entry from 1 to 254 in the example above, and the comparison with the saved value would fail.

The scripted answers are taken in order, and a dialog with no step left is confirmed with OK as it stands. A command that wrongly keeps asking after a cancel therefore carries on towards its effect instead of stopping for want of an answer, which is what the checks need. Each run queues just the picks before the cancelled dialog and one IDCANCEL, so the counts in the table have to match the dialogs each command opens; otherwise a leftover answer would reach the next run. A failure has to say which command and which choice it belongs to, so I put both into a scoped trace. The case of pressing OK with nothing selected stays after the loop, and the window count it relies on is now taken once both windows exist.

@@ -17,6 +17,13 @@
       d.SelectListItem(ID_LISTBOX, index);
       d.PressButton(IDOK);
     });
+  }
+  // Sends `command`, picking list entry 0 in its first `picks` selection dialogs and cancelling
+  // the one after them.
+  void CancelAfter(int picks, unsigned command) {
+    for (int k = 0; k < picks; ++k) Pick(0);
+    user.Press(IDCANCEL);
+    app->SendCommand(command);
   }
   static std::uint8_t At(TBMProcess* w, int c, int r) {
     MatrixLock lock(w->Picture().Pixels);
@@ -60,15 +67,34 @@
 TEST_F(ChildrenTest, CancellingAnyChoiceChangesNothing) {
   TBMProcess* a = NewImage(8, 8);
   SetPixels(a, [](int, int) { return 7; });
+  TBMProcess* b = NewImage(8, 8);
+  SetPixels(b, [](int, int) { return 5; });
+  // A palette copied from a to b shows only where the two differ, so entry 1 of a gets the
+  // inverse of b's red.
+  const std::uint8_t red = b->Picture().Info.bmiColors[1].rgbRed;
+  EditPicture(a, [red](TPicture& picture) {
+    picture.Info.bmiColors[1].rgbRed = static_cast<std::uint8_t>(red ^ 0xFF);
+  });
   const size_t windows = Windows().size();
-  // Cancels the first, second and third dialog in turn, after answering those before it with
-  // window a. Had the subtraction run, 7 - 7 would have left 0.
-  for (int cancelAt = 0; cancelAt < 3; ++cancelAt) {
-    for (int k = 0; k < cancelAt; ++k) Pick(0);
-    user.Press(IDCANCEL);
-    app->SendCommand(CM_SUBCHILDREN);
-    EXPECT_EQ(At(a, 1, 1), 7) << cancelAt;
-  }
+  // Each command with the number of windows it asks for. Every one of its dialogs is cancelled in
+  // turn, after answering those before it with window a.
+  struct TChoices {
+    unsigned Command;
+    int Count;
+  };
+  for (const TChoices& asked : {TChoices{CM_SUBCHILDREN, 3}, TChoices{CM_ADDCHILDREN, 3},
+                                TChoices{CM_COPYPALETTE, 2}, TChoices{CM_COMB24, 3},
+                                TChoices{CM_YIQ2RGB, 3}, TChoices{CM_ANIMATE, 2}})
+    for (int cancelAt = 0; cancelAt < asked.Count; ++cancelAt) {
+      SCOPED_TRACE(::testing::Message() << "command " << asked.Command << ", choice " << cancelAt);
+      CancelAfter(cancelAt, asked.Command);
+      EXPECT_EQ(At(a, 1, 1), 7);
+      EXPECT_EQ(At(b, 1, 1), 5);
+      EXPECT_EQ(b->Picture().Info.bmiColors[1].rgbRed, red);
+      EXPECT_EQ(Windows().size(), windows);
+      EXPECT_FALSE(a->Animating());
+      EXPECT_FALSE(b->Animating());
+    }
   user.Dialog([](TDialog& d) {  // OK with nothing selected
     d.SelectListItem(ID_LISTBOX, -1);
     d.PressButton(IDOK);
